The archive input takes stored data apart one bit at a time. Each byte of the header and of the member table's texts costs eight single-bit shifts through the code register. A number that needs as many bits as are held, or more, is also assembled bit by bit. Have byte reads and multi-bit reads work in runs as long as the held data allows. Values must stay the same, and so must the moment at which the next buffer or volume is requested, because hosts see status and error callbacks then. The byte count reported to hosts must stay exact.

The cost sits in `InputReadBytes`. For each output byte it stores the high half of `code` and then calls `InputShiftCode` eight times, and each of those calls takes one bit, decrements `avail` and tests it for zero. The caller that opens the archive uses this function for the eight header bytes and for the stored texts of the member table. Those are plain bytes that already lie in the input buffer in the right order, so nothing about them requires bit-level work.

`InputReadBits` is better, but only halfway. When `count < in->avail` it shifts the whole number out at once. Otherwise it falls into a loop of single-bit takes, even for the bits that are already held. `InputOpen` has the same habit when it fills the code register with sixteen separate shifts. `TopUp` moves one byte per iteration, although a refill after the last bit usually has eight bytes to move.

The property I must not disturb is when the input fetches. `TakeBit` calls `InputFetch` right after it takes the last held bit, not when the next bit is wanted. `InputFetch` may read the file or switch volumes, and a host sees status and error callbacks then. A bulk reader that fetched one operation later, or ahead of need, would move a prompt for the next volume to a different point. So each run has to end exactly where the held bits end, and the fetch has to follow at once.

That gives the shape of the multi-bit take. While the number needs at least as many bits as `avail`, I take everything held, clear `bits` and `avail`, and call `InputFetch`. When the remainder is smaller than `avail`, it comes out with one shift. The comparison is `>=`, so a number that uses exactly the held bits also triggers the fetch, just as the single-bit loop does with its last bit.

For an example, suppose `avail` is 5 with the bits 10110 held, the next buffer bytes are 0xC3 and 0x5A, and the caller asks for 16 bits. Today the test 16 < 5 fails, so the loop calls `TakeBit` sixteen times, with a refill after the fifth, and returns 0xB61A. With runs, the first pass yields 22 and refills, and the remaining 11 bits yield 0x61A. Then 22 shifted left by 11 and combined with 0x61A is again 0xB61A. The refill still comes after the fifth bit.

Shifts need some care. Extracting zero bits by shifting a 64-bit value right by 64 is undefined in C++, and a zero count is legitimate here, because the tables of extra bits are passed straight to `InputReadBits` and may well hold zeros. Shifting by 1 and then by `63 - count` is defined for counts from 0 to 63 and gives 0 for a zero count, so the separate early return becomes unnecessary. It also keeps the arithmetic defined if `avail` is 0, which is probably only possible when no volume could be opened. I accumulate in 64 bits and allow at most 32 bits per call, which matches the return type.

For bytes, I first use what the code register already holds. Its two halves are the first two output bytes, the next `count - 2` bytes come directly from the stream, and the register is then refilled with 16 bits. The total taken from the stream is `(count - 2) * 8 + 16`, which equals the `count * 8` bits that the present loop shifts. Reads of one byte do occur, since the table reader fetches a length byte that way. They therefore get their own branch: they output the high half, move the low half up and take eight new bits. A count of zero touches nothing, as now.

The direct part can copy from the buffer only when the held bits end on a byte boundary, that is, when `avail` is a multiple of 8. In that case, with at least eight bytes still wanted, I empty `bits`, copy as much as both the request and the buffer allow, and call `InputFetch`. If the buffer still has bytes, this call only refills `bits`. If the buffer is empty, this is exactly the point where the last fetched bit has been taken. Off a byte boundary, or for fewer than eight bytes, each byte is taken as an eight-bit number, which is still correct and still much shorter than eight shifts.

Take a 100-byte text with `avail` at 48 and plenty left in the buffer. The present code performs 800 single-bit shifts. With runs, two bytes come from `code`, six from `bits` and 92 from one `memcpy`, after which eight bytes are loaded and 16 bits go to the register. The present loop ends with `avail` at 16, and the new path ends with `avail` at 48 and four fewer bytes in the buffer.

This difference matters for `ArchiveStreamBytesTaken`, so I check it explicitly. The function subtracts both `count` and `avail / 8` from `fetched`. In the example the new path has four bytes more in `bits` and four fewer in the buffer, so the sum, and with it the result, is the same. A host compares this number with the volumes' sizes, so I want a comment there stating that only the sum has meaning and that the split may vary.

With a bulk copy, `readPos` and `count` would be moved together in several places, and a mismatch between them would corrupt everything that follows. I therefore want one helper that advances through the buffer and one that records what a read delivered. The second also covers the two existing refill points. `SwitchVolume` skips the two bytes of the volume number and counts only the rest in `fetched`, while `InputFetch` skips none. Those rules stay, merely expressed through one function.

`TopUp` gains a path for the common refill. When `avail` is 0 and at least eight bytes are buffered, it loads them as one word with the first byte at the top. The present loop does the same in eight iterations, because it runs while `avail <= 56`. The byte loop stays for the tail of a buffer and for any call with bits still held. I assemble the word with shifts rather than copying it and swapping, so the result does not depend on the machine's byte order.

I considered replacing `TakeBit` as well, but `InputShiftCode` has to remain a single-bit operation, since the range decoder calls it to shift its register. The general routine would only add work to it. Reading table texts straight from the file into the destination is another possibility, but it would change the size and timing of the reads, which is the behaviour I am keeping fixed.

Tests should compare results with a simple bit-by-bit model. Useful cases are number reads of 0 to 32 bits at varied bit offsets, byte reads of 0, 1, 2 and 9 bytes as well as several buffers, and reads that cross a volume boundary or end exactly on it. Each should also record the callback sequence and the value of `ArchiveStreamBytesTaken`. One case should read past a failure, where the header promises zeros. I have not run any of this yet, and whether existing tests inspect `avail` directly still has to be checked.

@@ -1,10 +1,13 @@
 // The archive's byte stream: the first volume, then each continuation volume after its
-// 16-bit number, read in buffers of up to 16 KB and taken apart bit by bit.
+// 16-bit number, read in buffers of up to 16 KB. The decoder shifts its code register bit
+// by bit; numbers and stored bytes are taken in runs as long as the held data allow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "decompressor/engine/engine_internal.h"
+
+constexpr uint32_t HELD_BYTES = sizeof(uint64_t);  // the most that ArchiveInput::bits holds
 
 void ReportError(uint16_t code)
 {
@@ -84,6 +87,24 @@
     memcpy(in->path + keep, digits, (size_t)n + 1);
 }
 
+// Notes what a read has put into the buffer: `size` bytes, the first `skip` of which are
+// not part of the stream.
+static void BufferFilled(ArchiveInput* in, uint32_t size, uint32_t skip)
+{
+    in->readPos = skip;
+    in->count = size - skip;
+    in->fetched += in->count;
+}
+
+// Moves past the next `size` buffered bytes (no more than there are); returns their start.
+static inline const uint8_t* BufferAdvance(ArchiveInput* in, uint32_t size)
+{
+    const uint8_t* start = in->buffer + in->readPos;
+    in->readPos += size;
+    in->count -= size;
+    return start;
+}
+
 // Closes the volume that has run out and opens the next one, leaving its bytes after the
 // volume number in the buffer.
 static void SwitchVolume(void)
@@ -105,18 +126,30 @@
         InputFail(CORRUPTFILE);
         return;
     }
-    in->readPos = 2;
-    in->count = (uint32_t)n - 2;
-    in->fetched += in->count;
+    BufferFilled(in, (uint32_t)n, 2);
+}
+
+// Eight bytes as one word in stream order, the first byte at the top.
+static inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < HELD_BYTES; i++)
+        word = word << 8 | p[i];
+    return word;
 }
 
 // Moves whole bytes from the input buffer behind the untaken bits.
 static void TopUp(ArchiveInput* in)
 {
+    if (in->avail == 0 && in->count >= HELD_BYTES) {
+        in->bits = LoadWord(BufferAdvance(in, HELD_BYTES));
+        in->avail = 8 * HELD_BYTES;
+        return;
+    }
+    // The tail of a buffer, or bits still held.
     while (in->avail <= 56 && in->count > 0) {
-        in->bits |= (uint64_t)in->buffer[in->readPos++] << (56 - in->avail);
+        in->bits |= (uint64_t)*BufferAdvance(in, 1) << (56 - in->avail);
         in->avail += 8;
-        in->count--;
     }
 }
 
@@ -136,14 +169,14 @@
         } else if (n < 0) {
             InputFail(CANTREADSRC);
         } else {
-            in->readPos = 0;
-            in->count = (uint32_t)n;
-            in->fetched += in->count;
+            BufferFilled(in, (uint32_t)n, 0);
         }
     }
     TopUp(in);
 }
 
+// One bit, for the code register. Like the longer takes below it fetches as soon as the
+// last held bit is gone, not when the next one is wanted: the host's callbacks come then.
 static inline unsigned TakeBit(ArchiveInput* in)
 {
     unsigned bit = (unsigned)(in->bits >> 63);
@@ -153,37 +186,81 @@
     return bit;
 }
 
+// The top `count` bits (0 to 63) as a number. Two shifts, because a single one by 64 is
+// undefined.
+static inline uint64_t TopBits(uint64_t bits, unsigned count)
+{
+    return bits >> 1 >> (63 - count);
+}
+
+// The next `count` bits (at most 32) as a number, the first one highest.
+static inline uint32_t TakeBits(ArchiveInput* in, unsigned count)
+{
+    uint64_t value = 0;
+    while (count >= in->avail) {
+        // All that is held, which calls for a fetch even when it completes the number.
+        value = value << in->avail | TopBits(in->bits, in->avail);
+        count -= in->avail;
+        in->bits = 0;
+        in->avail = 0;
+        InputFetch(in);
+    }
+    value = value << count | TopBits(in->bits, count);
+    in->bits <<= count;
+    in->avail -= count;
+    return (uint32_t)value;
+}
+
+// The next `count` bytes of the stream, copied straight from the buffer where the held
+// bits end on a byte boundary.
+static void TakeBytes(ArchiveInput* in, uint8_t* out, uint32_t count)
+{
+    while (count > 0) {
+        if (in->avail % 8 != 0 || count < HELD_BYTES) {
+            *out++ = (uint8_t)TakeBits(in, 8);
+            count--;
+            continue;
+        }
+        // First the held bytes, at most HELD_BYTES and so no more than are wanted.
+        for (; in->avail > 0; in->avail -= 8) {
+            *out++ = (uint8_t)(in->bits >> 56);
+            in->bits <<= 8;
+            count--;
+        }
+        uint32_t run = count < in->count ? count : in->count;
+        if (run > 0) {
+            memcpy(out, BufferAdvance(in, run), run);
+            out += run;
+            count -= run;
+        }
+        InputFetch(in);  // only tops up `bits` while the buffer has bytes left
+    }
+}
+
 void InputShiftCode(void)
 {
     ArchiveInput* in = &g_engine.in;
     in->code = (uint16_t)(in->code << 1 | TakeBit(in));
 }
 
-uint32_t InputReadBits(unsigned count)
-{
-    ArchiveInput* in = &g_engine.in;
+uint32_t InputReadBits(unsigned count) { return TakeBits(&g_engine.in, count); }
+
+void InputReadBytes(void* destination, uint32_t count)
+{
+    ArchiveInput* in = &g_engine.in;
+    uint8_t* out = (uint8_t*)destination;
     if (count == 0)
-        return 0;
-    if (count < in->avail) {
-        uint32_t value = (uint32_t)(in->bits >> (64 - count));
-        in->bits <<= count;
-        in->avail -= count;
-        return value;
-    }
-    uint32_t value = 0;
-    while (count--)
-        value = value << 1 | TakeBit(in);
-    return value;
-}
-
-void InputReadBytes(void* destination, uint32_t count)
-{
-    uint8_t* out = (uint8_t*)destination;
-    for (uint32_t i = 0; i < count; i++) {
-        out[i] = (uint8_t)(g_engine.in.code >> 8);
-        for (int b = 0; b < 8; b++)
-            InputShiftCode();
-    }
+        return;
+    // The code register is two bytes ahead: it holds the first two wanted, and the two
+    // that follow the last one wanted go into it.
+    out[0] = (uint8_t)(in->code >> 8);
+    if (count == 1) {
+        in->code = (uint16_t)(in->code << 8 | TakeBits(in, 8));
+        return;
+    }
+    out[1] = (uint8_t)in->code;
+    TakeBytes(in, out + 2, count - 2);
+    in->code = (uint16_t)TakeBits(in, 16);
 }
 
 void InputOpen(const char* path)
@@ -214,12 +291,10 @@
     if (!OpenVolume())
         return;
     // Two bytes into the code register, the third becomes the current byte.
-    in->code = 0;
     in->bits = 0;
     in->avail = 0;
     InputFetch(in);
-    for (int b = 0; b < 16; b++)
-        InputShiftCode();
+    in->code = (uint16_t)TakeBits(in, 16);
 }
 
 void InputClose(void)
@@ -233,5 +308,7 @@
 uint64_t ArchiveStreamBytesTaken(void)
 {
     const ArchiveInput* in = &g_engine.in;
+    // How the untaken bytes are split between the buffer and `bits` depends on the sizes of
+    // the reads before; only their sum means anything.
     return in->fetched - in->count - in->avail / 8;
 }
